The serial port enumerator tests repeat their setup by hand. `usbPort` can only describe a port under `/dev`, so the test with a port in the temporary directory spells out the description and both family ids again. Both environment tests name the variable and encode its value themselves, and one of them glues the value together from colons. Those two tests also wrap paths in port objects just to look them up. Please remove this repetition so that each test states only its own inputs and expectations. Every check must stay as strict as it is now.

The helper `usbPort` takes a bare name and puts `"/dev/"` in front of it to form the system location. That works for ports that exist only as data. It does not work in `AppendsExistingExtraPathsOnce`, where one system port has to sit at the path of a real file in the temporary directory. That test therefore calls the five-argument `SerialPortInfo` constructor and repeats the name `ttyACM9`, the description `"USB serial"` and both constants from `ZubUsbIds`.

The environment tests have a similar problem. `ListsTheEnvironmentsPorts` and `ShowsAPathOnceItExists` each build an `EnvironmentGuard` from `SerialPortEnumerator::ExtraPortsVariable` and a `QFile::encodeName` call. In the first of them the value is a chain of `+` operators with `"::"` and `":"` between the paths. A reader has to take that chain apart to find the empty segment and the trailing colon that the comment promises.

For `usbPort`, the root cause is that its parameter is the name, while a port is identified by its system location. I let the helper take the location and derive the name from whatever follows the last slash. One function then serves both the `/dev` ports and the file in the temporary directory. The other option is a second helper beside `usbPort` for arbitrary paths, but it would need the same two default arguments, which is the kind of repetition I want to get rid of.

The price is that the existing calls now have to say `/dev/` themselves. I think this reads better. The neighbouring rows already write `SerialPortInfo::fromPath("/dev/ttyS0")`, and the expected list in `KeepsTheSystemOrderOfFamilyPorts` already contains full paths such as `/dev/ttyACM2`. Input and expectation then use the same text.

The derived name matters because `isFamilyPort` rejects names that begin with `tty.usb`. Today `usbPort("tty.usbmodem14101")` gives the location `/dev/tty.usbmodem14101` and the port name `tty.usbmodem14101`. With the location as the argument, `usbPort("/dev/tty.usbmodem14101")` takes the last section after a slash, which is again `tty.usbmodem14101`, and the location is the argument itself. Both values are the same as before, so the row still tests the dial-in rule. None of the names in these tables contains a slash, so no row can end up with a shortened name.

The row for the other vendor passes `ZubUsbIds::ProductId` explicitly, although that is the default. The comment on the helper says that ids are spelled out just where a port should be rejected for them, so I drop the argument there. The port still has vendor `0x0403` and the family's product id. The two product id rows keep the vendor argument, because it comes before the product in the parameter list.

For the environment, I add a small guard class in the anonymous namespace that derives from `EnvironmentGuard` and takes a `QStringList` of entries. It joins them with colons, encodes the result and passes it on together with the variable's name. Restoring the old value remains the job of the base class destructor. A function that returns a guard would be shorter, but `EnvironmentGuard` has a deleted copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. I would rather not tie the tests to that standard for this.

Joining must reproduce the present value exactly, including its odd parts. Suppose the directory is `/tmp/t`. The present expression gives `/tmp/t/simA::/tmp/t/simB:/tmp/t/simA:/tmp/t/gone:`. The list `a`, an empty string, `b`, `a`, the missing path and another empty string has six entries and thus five colons between them. The empty second entry produces the double colon and the empty last entry produces the trailing one, so the joined text is identical. In `ShowsAPathOnceItExists` the list has one entry and the value is just that path, as it is now.

I construct the guard from an explicit `QStringList{...}` and do not pass a bare braced list. With a single entry, bare braces could also be considered for the guard's own copy constructor, and I do not want overload resolution to be a question in a test. The constructor is `explicit` for the same reason: a list should not silently turn into something that changes the environment.

The last repetition is the lookup. Both environment tests wrap a path in `SerialPortInfo::fromPath` to call `count` or `contains` on a list of ports. Equality of `SerialPortInfo` compares the system location alone, so this is a string comparison in disguise, and `locations` already turns a list of ports into those strings. I take the strings once in `ListsTheEnvironmentsPorts` and compare against them. In the other test I call `locations` on each answer.

One difference needs care: `fromPath` makes a path absolute and cleans it, and a plain string comparison does not. A negative check could become empty if the raw path were spelled differently from the listed one. In `ListsTheEnvironmentsPorts` the last two locations are already compared with `a` and `b` as written, and the missing file lies in the same directory. In `ShowsAPathOnceItExists` the later positive check uses the same string as the negative one, so a mismatch in spelling would fail there. The checks therefore stay as strict as they are.

The order of events also has to stay. In both tests the enumerator is still created after the variable is set, and `ShowsAPathOnceItExists` still asks the same enumerator before and after the file appears. I leave that object local and do not move it into the fixture, because its comment is about not remembering an earlier answer. The tests should go on pinning two entries at the end in the order `a`, `b`, one occurrence of `a`, no missing path, and system details that win over a bare path.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The ids default to the family's own, so a test spells them out just where a port should be
-// rejected for them.
-SerialPortInfo usbPort(const QString &name, quint16 vendor = ZubUsbIds::VendorId,
+// A port as the system lists it, named after the last part of its location. The ids default to
+// the family's own, so a test spells them out just where a port should be rejected for them.
+SerialPortInfo usbPort(const QString &location, quint16 vendor = ZubUsbIds::VendorId,
                        quint16 product = ZubUsbIds::ProductId)
 {
-    return SerialPortInfo("/dev/" + name, name, "USB serial", vendor, product);
+    const QString name = location.section(QLatin1Char('/'), -1);
+    return SerialPortInfo(location, name, "USB serial", vendor, product);
 }
 
 QStringList locations(const QList<SerialPortInfo> &ports)
@@ -35,6 +36,19 @@
     return result;
 }
 
+
+// Sets the extra ports variable to the entries, joined by colons, for the life of the guard. An
+// empty entry gives an empty segment. encodeName turns the value into the bytes the platform uses
+// for file names.
+class ExtraPortsGuard : public EnvironmentGuard
+{
+public:
+    explicit ExtraPortsGuard(const QStringList &entries)
+        : EnvironmentGuard(SerialPortEnumerator::ExtraPortsVariable,
+                           QFile::encodeName(entries.join(QLatin1Char(':'))))
+    {
+    }
+};
 
 // Files standing in for pseudo-terminals.
 class SerialPortEnumeratorFiles : public testing::Test
@@ -97,14 +111,14 @@
         SerialPortInfo port;
         bool accepted;
     } cases[] = {
-        {"family port", usbPort("ttyACM0"), true},
-        {"call-out name", usbPort("cu.usbmodem14101"), true},
-        {"name rule is case-sensitive", usbPort("TTY.usbmodem1"), true},
-        {"dial-in name", usbPort("tty.usbmodem14101"), false},
-        {"bare tty.usb", usbPort("tty.usb"), false},
-        {"product id one above", usbPort("ttyACM1", ZubUsbIds::VendorId, ZubUsbIds::ProductId + 1), false},
-        {"product id one below", usbPort("ttyACM1", ZubUsbIds::VendorId, ZubUsbIds::ProductId - 1), false},
-        {"other vendor", usbPort("ttyACM1", 0x0403, ZubUsbIds::ProductId), false},
+        {"family port", usbPort("/dev/ttyACM0"), true},
+        {"call-out name", usbPort("/dev/cu.usbmodem14101"), true},
+        {"name rule is case-sensitive", usbPort("/dev/TTY.usbmodem1"), true},
+        {"dial-in name", usbPort("/dev/tty.usbmodem14101"), false},
+        {"bare tty.usb", usbPort("/dev/tty.usb"), false},
+        {"product id one above", usbPort("/dev/ttyACM1", ZubUsbIds::VendorId, ZubUsbIds::ProductId + 1), false},
+        {"product id one below", usbPort("/dev/ttyACM1", ZubUsbIds::VendorId, ZubUsbIds::ProductId - 1), false},
+        {"other vendor", usbPort("/dev/ttyACM1", 0x0403), false},
         {"ids unknown", SerialPortInfo::fromPath("/dev/ttyS0"), false},
         {"null port", SerialPortInfo(), false},
     };
@@ -116,10 +130,15 @@
 {
     // Three ports fall out for their ids or name, and the second ttyACM2 as a duplicate. The
     // expected order 2, 0, 1 shows that nothing is sorted.
-    const QList<SerialPortInfo> system = {usbPort("ttyACM2"),       usbPort("ttyUSB0", 0x0403, 0x6001),
-                                          usbPort("ttyACM0"),       SerialPortInfo::fromPath("/dev/ttyS0"),
-                                          usbPort("tty.usbmodem1"), usbPort("ttyACM1"),
-                                          usbPort("ttyACM2")};
+    const QList<SerialPortInfo> system = {
+        usbPort("/dev/ttyACM2"),
+        usbPort("/dev/ttyUSB0", 0x0403, 0x6001),
+        usbPort("/dev/ttyACM0"),
+        SerialPortInfo::fromPath("/dev/ttyS0"),
+        usbPort("/dev/tty.usbmodem1"),
+        usbPort("/dev/ttyACM1"),
+        usbPort("/dev/ttyACM2"),
+    };
     EXPECT_EQ(locations(SerialPortEnumerator::selectPorts(system, {})),
               QStringList({"/dev/ttyACM2", "/dev/ttyACM0", "/dev/ttyACM1"}));
 }
@@ -131,13 +150,12 @@
     const QString listed = makeFile("ttyACM9");
     const QString linkToA = path("linkA");
     ASSERT_TRUE(QFile::link(a, linkToA));
-    const SerialPortInfo systemPort(listed, "ttyACM9", "USB serial", ZubUsbIds::VendorId, ZubUsbIds::ProductId);
 
     // Of seven extra paths two are added. One does not exist, one is already a system port, and
     // the last three are other ways to name ampA or ampB. The system port ttyACM0 is expected
     // whether or not this machine has it, so existence matters for extra paths alone.
     const QList<SerialPortInfo> ports = SerialPortEnumerator::selectPorts(
-        {usbPort("ttyACM0"), systemPort},
+        {usbPort("/dev/ttyACM0"), usbPort(listed)},
         {a, path("missing"), listed, b, linkToA, path("./ampB"), path("sub/../ampA")});
 
     EXPECT_EQ(locations(ports), QStringList({"/dev/ttyACM0", listed, a, b}));
@@ -151,30 +169,28 @@
     const QString a = makeFile("simA");
     const QString b = makeFile("simB");
     // The value holds an empty segment, a repeated path, a missing file and a trailing colon, of
-    // which a and b must remain. encodeName turns it into the bytes the platform uses for file
-    // names.
-    const EnvironmentGuard guard(SerialPortEnumerator::ExtraPortsVariable,
-                                 QFile::encodeName(a + "::" + b + ":" + a + ":" + path("gone") + ":"));
+    // which a and b must remain. The empty last entry makes the trailing colon.
+    const ExtraPortsGuard guard(QStringList{a, QString(), b, a, path("gone"), QString()});
 
     const SerialPortEnumerator enumerator;
-    const QList<SerialPortInfo> ports = enumerator.availablePorts();
+    const QStringList listed = locations(enumerator.availablePorts());
     // Whatever family ports this machine has come first.
-    ASSERT_GE(ports.size(), 2);
+    ASSERT_GE(listed.size(), 2);
     // Extra ports come after the system's, so the last two entries are the test's own on any
     // machine.
-    EXPECT_EQ(locations(ports.mid(ports.size() - 2)), QStringList({a, b}));
-    EXPECT_EQ(ports.count(SerialPortInfo::fromPath(a)), 1);
-    EXPECT_FALSE(ports.contains(SerialPortInfo::fromPath(path("gone"))));
+    EXPECT_EQ(QStringList(listed.mid(listed.size() - 2)), QStringList({a, b}));
+    EXPECT_EQ(listed.count(a), 1);
+    EXPECT_FALSE(listed.contains(path("gone")));
 }
 
 TEST_F(SerialPortEnumeratorFiles, ShowsAPathOnceItExists)
 {
     const QString later = path("simLater");
-    const EnvironmentGuard guard(SerialPortEnumerator::ExtraPortsVariable, QFile::encodeName(later));
+    const ExtraPortsGuard guard(QStringList{later});
     const SerialPortEnumerator enumerator;
-    EXPECT_FALSE(enumerator.availablePorts().contains(SerialPortInfo::fromPath(later)));
+    EXPECT_FALSE(locations(enumerator.availablePorts()).contains(later));
     // The same enumerator is asked again, so existence must be checked at each call and not
     // remembered from construction or from the first answer.
     makeFile("simLater");
-    EXPECT_TRUE(enumerator.availablePorts().contains(SerialPortInfo::fromPath(later)));
+    EXPECT_TRUE(locations(enumerator.availablePorts()).contains(later));
 }
